The check on the man page's examples misjudges some of them. An example that asks for help, such as `quorrelctl status --help`, is reported as refused, although quorrelctl answers it, so the page cannot show one. A line that does not start with `quorrelctl ` also ends the check at once, so mistakes in later examples stay hidden until it is fixed.

Help examples should pass, but one that names an unknown command should still fail. Each example that is wrong should be reported in the same run, with its text. Tests should cover these cases.

The examples test walks over `page.examples`, builds a new `Quorrelctl` for each line and calls `tool.app.parse(example, true)`. Anything caught as `CLI::ParseError` becomes a failure saying that quorrelctl refuses the example. That is right for a bad option or a missing command, but CLI11 also uses exceptions to leave the parser when nothing is wrong.

When `--help` is given, CLI11 throws `CLI::CallForHelp`. This derives from `CLI::Success`, which in turn derives from `CLI::ParseError`. The single handler in the loop therefore catches a successful request for help together with the real errors. For `quorrelctl status --help` the prefix check passes, `parse` throws `CallForHelp`, and the test reports a refusal of a line that the tool answers with its help text. The page probably has no such example today, because the test would fail on it, so the fault limits what the page may show.

The second weakness is in the same loop. The prefix check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. With the examples `cat settings.txt` and `quorrelctl --no-such-option`, in that order, only the first is reported. The second is never parsed, so whoever corrects the page learns of it only in the next run. The refusal branch uses `ADD_FAILURE` and goes on, so the two kinds of mistake are treated differently for no visible reason.

The obvious repair for the first fault is an empty handler for `CLI::Success` placed before the one for `CLI::ParseError`. On its own, that would weaken the check. CLI11 deals with help before it complains about words it could not place, so `quorrelctl no-such-command --help` also ends in `CallForHelp`. Today that example fails, although with a misleading message. With an empty handler it would pass, and a command renamed in the tool could live on in a help example.

So the `CLI::Success` handler has to look at what the parser left over. `tool.app.remaining(true)` returns the words that neither the app nor the subcommands it parsed could place, and they are still there after the exception. For `quorrelctl status --help` that list is empty and the example is accepted. For `quorrelctl no-such-command --help` it holds `no-such-command`, and the handler reports that word together with the example. I prefer this to searching the example text for `--help`, because the parser has already decided which words it knows.

I do not want a help example to be held to everything an ordinary example must satisfy. A line that asks for the help of a command normally leaves out the arguments the command needs, and quorrelctl answers it all the same. Requiring them would bring back the false refusal in another form. Unknown words are the mistake worth catching here, and the comment on the new function says where that line is drawn.

For the second fault, replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would be enough. However, the loop would still report straight to the test framework, and then no test could give it a bad example and check that it objects. The other two checks of this suite already work differently: `CompletionProblems` and `ManPageProblems` return one sentence per disagreement, and `ExpectNone` turns each sentence into a failure. I put the loop into `ExampleProblems`, which has the same shape, so the test on the page becomes a single call and the judging itself can be tested.

The loop keeps its order and its strictness. A line that does not begin with `quorrelctl ` gets a sentence and the loop moves on to the next one. Every other line still gets a fresh `Quorrelctl`, so no parse sees the state of an earlier one. A refusal keeps its present wording, with the parser's `what()` at the end. `SCOPED_TRACE` is no longer needed, because every sentence now quotes the example, including the one about a line that does not run quorrelctl. The assertion that the page shows at least one example stays in the test, as an empty list would otherwise pass unnoticed.

Three new tests pin this down with examples of their own, so they do not depend on what the page happens to show. The first expects no problem for `quorrelctl --help` and `quorrelctl status --help`. The second expects exactly one problem for `quorrelctl no-such-command --help`, and that it names the unknown word. The third passes a line that runs another program, then an unknown option, then an unknown command, and expects three problems in that order, each quoting its example. Under the present loop the first of those three lines would have ended the check.

The page's own examples should get the same verdict as now. An example that parses without an exception adds nothing to the list, exactly as it adds no failure today, and one that the parser refuses is still a failure. Only lines that end in `CLI::Success` are judged differently. The comment above the examples test says that command, options and values must all be accepted, which is too strong for a help example, so it needs new wording. The comment at the top of the file should mention the examples as well.

@@ -1,7 +1,8 @@
 // The bash completion script and the man page against the command line
 // quorrelctl really parses: every command, subcommand and long option the
 // tool has must be offered and documented, and neither file may name one it
-// does not have. A new command fails here until both files know it.
+// does not have. A new command fails here until both files know it. The
+// examples of the man page must be command lines that the tool takes.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,38 @@
     return ReadCommandTree(tool.app);
 }
 
+// What is wrong with the examples, one sentence each; empty when quorrelctl
+// takes them all. An example that asks for help is taken when every word in
+// it is known, whatever arguments it leaves out: the parser answers --help
+// with a CLI::Success, before it complains about words it could not place.
+std::vector<std::string> ExampleProblems(const std::vector<std::string>& examples)
+{
+    std::vector<std::string> problems;
+    for (const std::string& example : examples)
+    {
+        if (example.rfind("quorrelctl ", 0) != 0)
+        {
+            problems.push_back("the man page shows an example that does not run quorrelctl: `" + example + "`");
+            continue;
+        }
+        Quorrelctl tool;
+        try
+        {
+            tool.app.parse(example, true);
+        }
+        catch (const CLI::Success&)
+        {
+            for (const std::string& word : tool.app.remaining(true))
+                problems.push_back("quorrelctl does not know `" + word + "` in the example `" + example + "`");
+        }
+        catch (const CLI::ParseError& error)
+        {
+            problems.push_back("quorrelctl refuses the man page's example `" + example + "`: " + error.what());
+        }
+    }
+    return problems;
+}
+
 void ExpectNone(const std::vector<std::string>& problems)
 {
     for (const std::string& problem : problems)
@@ -73,24 +106,33 @@
     ExpectNone(ManPageProblems(tree, page));
 }
 
-// Each example is parsed as quorrelctl parses it: its command, options and
-// values must all be accepted.
+// Each example is parsed as quorrelctl parses it and must be accepted (see
+// ExampleProblems); each one that is not is a failure of its own.
 TEST(CommandLineAgreement, TheManPageExamplesAreAccepted)
 {
     const ManPage page = ParseManPage(SourceFile(ManPageFile));
     ASSERT_FALSE(page.examples.empty()) << "the man page shows no examples";
-    for (const std::string& example : page.examples)
-    {
-        SCOPED_TRACE(example);
-        ASSERT_EQ(example.rfind("quorrelctl ", 0), 0u) << "the man page shows an example that does not run quorrelctl";
-        Quorrelctl tool;
-        try
-        {
-            tool.app.parse(example, true);
-        }
-        catch (const CLI::ParseError& error)
-        {
-            ADD_FAILURE() << "quorrelctl refuses the man page's example `" << example << "`: " << error.what();
-        }
-    }
+    ExpectNone(ExampleProblems(page.examples));
 }
+
+TEST(CommandLineAgreement, AnExampleThatAsksForHelpIsAccepted)
+{
+    ExpectNone(ExampleProblems({"quorrelctl --help", "quorrelctl status --help"}));
+}
+
+TEST(CommandLineAgreement, AHelpExampleOfAnUnknownCommandIsAProblem)
+{
+    const std::vector<std::string> problems = ExampleProblems({"quorrelctl no-such-command --help"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("`no-such-command`"), std::string::npos) << problems[0];
+}
+
+TEST(CommandLineAgreement, EachBadExampleIsReportedWhateverCameBeforeIt)
+{
+    const std::vector<std::string> examples = {"cat settings.txt", "quorrelctl --no-such-option",
+                                               "quorrelctl no-such-command"};
+    const std::vector<std::string> problems = ExampleProblems(examples);
+    ASSERT_EQ(problems.size(), examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        EXPECT_NE(problems[i].find("`" + examples[i] + "`"), std::string::npos) << problems[i];
+}
